The device tests say too little about errors. Refusals of an unknown selector by the string, double and setter exports are tried with the value 2 only, and no test shows that a refused setting leaves the stored sizes alone. Asking for the build device outside a build is not tested as an error at all. The failed device creation is checked by exception type but not by text. When a default-device case fails, its message gives a device count and an expected position, which several cases can share. Please pin these refusals down precisely and make that failure message identify its case.

The weak spot I see in these tests is how they treat errors. Where a refusal is checked, it is often checked for one value or by type alone, and where a table-driven check fails, its message can leave the reader guessing which row went wrong. Both problems can be solved in the tests, because the library already documents the behaviour I want to pin.

I start with the unknown selectors. `tamrix_4_device_get_string` and `tamrix_4_device_get_double` are each asked once, with selector 2, and the two messages are compared as one long captured string. An implementation that refused 2 but let -1 through would pass. So would one that printed the digit 2 whatever it was asked, because nothing varies the number.

I therefore ask both exports for -1, 2, 12 and 256. The values -1 and 2 lie on either side of the two selectors that these exports answer, 0 and 1. The values 12 and 256 are valid for the integer export, so they would expose a string or double getter that had been wired to the wrong set of selectors. For selector 12 the string getter must return an empty string and print "TAMRIX: error: tamrix_4_device_get_string: selector 12 is not one this export answers." followed by a newline.

I also capture standard error once per call instead of once for both. The present combined comparison is exact, so nothing is wrong with its strictness, but a mismatch shows two messages run together. With one capture per export, the failing assertion belongs to one function. The expected texts share the tail that starts at ": selector", so I build that tail once per loop pass and put the export's name in front of it.

The setter has the same gap. `tamrix_4E_device_set` is called with which 2, must return 3, and must leave a text for `tamrix_4_ex_what()`. I run the same two checks for -1, 2 and 256 and build the expected text from the value. For -1 the text must be "error: tamrix_4E_device_set: which -1 is not one this export answers.", without the "TAMRIX: " prefix that the getters print. I keep `EXPECT_STREQ` against the C string, because it copes with a null pointer where constructing a `std::string` from the result would not.

A status of 3 alone does not show that the call had no effect. A setter could store the value first and complain afterwards, and every present check would still pass. The natural place to rule that out is the settings test, which already reads `set_local_size` and `set_global_size` back from the device. That test currently ends by storing 0 as the global size. A leftover 0 is a poor starting point for this question, since it is also the value of a size that was never set. So I first store 32 and 4096, then attempt which 2 with the value 128, and expect 32 and 4096 afterwards. The three numbers differ, so a stray 128 would be visible in either field.

The build device is a plainer omission. The existing test sets a device, compares `require_build_device()` with it, and finally sets the pointer back to null. The documented contract of `require_build_device()` is that there is no device outside kernel builds and that asking then raises `EX::integrity`, and `metal_build()` is documented to raise in the same way. The error half of that contract has no check in this test. It matters because the alternative would be a reference bound to a null pointer, which fails much later and far from its cause.

I add a separate test for this instead of stretching the existing one, since its subject is the refusal. It asks both functions before any device is set and expects `EX::integrity` from each. It then sets a device, checks that `require_build_device()` no longer throws and that `metal_build()` is false, sets the pointer back to null, and expects both refusals again. The second round matters: a flag that was remembered from the first build would pass the first round and fail here. `metal_build()` is false in the middle because the numbered device has `backend_id` 99, while `backend_metal` is 8.

I check only the exception type for these two. Their wording is not something I can derive from the documented contract, so asserting a text would be a guess. The opposite holds for the failed environment creation. There the fake environment in this file throws the exception itself, with the text "no devices here", so the test knows exactly what should come out.

At present both queries for flags 99 are checked with `EXPECT_THROW` against `std::runtime_error`. That would also accept any other runtime error raised on the way, including one that hides the real reason. I keep the type check and look at `what()` inside it, by catching, comparing and rethrowing within the `EXPECT_THROW` statement. A bare try and catch would be shorter, but an exception of another type would then escape the test while standard error is still being captured. `EXPECT_THROW` absorbs it and reports it. The two queries become a loop, so a failure names query 1 or query 2, and the expected "~env99 ~env99 " still proves that each one built and destroyed an environment of its own.

The last item is the message of the default-device table. It prints the number of devices and the expected position. Take a row with scores 3 and 9, no preferred device and expected position 1, and another row with the same scores, both preferred, also expecting position 1. Today either failure reads "case with 2 devices, expected 1", next to two raw addresses that mean nothing to a reader. The comment above the check explains that all devices are called "d", so a name would not help either.

With the change, if the first of those rows wrongly gave the first device, the message would read "scores { 3, 9 }, preferred { false, false }: expected position 1, chose position 0". `testing::PrintToString` formats both vectors, so I need no printing code for them. A small helper turns a device pointer into its position in the list, into "no device" for null, or into "a device outside the list" for anything else. I use it for the expected device as well as the chosen one, so both halves of the message have the same form.

I considered comparing positions instead of pointers, since that would make the assertion itself readable. The drawback is the pointer that belongs to no device in the list. If it were mapped to the same value as null, a row that expects no device would accept it. Comparing addresses stays the strictest check, so I leave the comparison as it is and put the positions in the message only.

None of this touches the library or the fake classes. The new expectations rest on documented behaviour and on the message forms that the tests already assert for selector 2. The one assumption I make is that the other refused values take the same path as 2, which is probably so, because the exports are described as treating an unknown selector uniformly. If one of them does not, the new loop names the value, and that is the kind of discrepancy these tests should bring to light.

@@ -145,18 +145,29 @@
               "TAMRIX: error: tamrix_4_device_get: selector " + std::to_string(selector) +
                   " is not one this export answers.\n");
   }
-  testing::internal::CaptureStderr();
-  EXPECT_STREQ(tamrix_4_device_get_string(d.get(), 2), "");
-  EXPECT_EQ(tamrix_4_device_get_double(d.get(), 2), 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "TAMRIX: error: tamrix_4_device_get_string: selector 2 is not one this export "
-            "answers.\nTAMRIX: error: tamrix_4_device_get_double: selector 2 is not one this "
-            "export answers.\n");
+  // The string and double exports answer 0 and 1 only: -1 and 2 surround these, and 12 and 256
+  // are selectors of the integer export. Each call is captured alone, so that a wrong text points
+  // to its export.
+  for (int selector : {-1, 2, 12, 256}) {
+    const std::string refusal =
+        ": selector " + std::to_string(selector) + " is not one this export answers.\n";
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(tamrix_4_device_get_string(d.get(), selector), "") << "selector " << selector;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TAMRIX: error: tamrix_4_device_get_string" + refusal);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tamrix_4_device_get_double(d.get(), selector), 0.0) << "selector " << selector;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TAMRIX: error: tamrix_4_device_get_double" + refusal);
+  }
   // Unlike the getters, the setter has a status to return: 3 here, with the text left for
   // tamrix_4_ex_what().
-  EXPECT_EQ(tamrix_4E_device_set(d.get(), 2, 64), 3);
-  EXPECT_STREQ(tamrix_4_ex_what(), "error: tamrix_4E_device_set: which 2 is not one this export "
-                                   "answers.");
+  for (int which : {-1, 2, 256}) {
+    const std::string refusal = "error: tamrix_4E_device_set: which " + std::to_string(which) +
+                                " is not one this export answers.";
+    EXPECT_EQ(tamrix_4E_device_set(d.get(), which, 64), 3) << "which " << which;
+    EXPECT_STREQ(tamrix_4_ex_what(), refusal.c_str());
+  }
 }
 
 TEST(DeviceSelectorsDeathTest, BaseDeviceHasNoBackendAnswers) {
@@ -211,6 +222,20 @@
   set_current_build_device(nullptr);
 }
 
+TEST(BuildDevice, QuestionsOutsideABuildAreRefused) {
+  // A reference and a yes or no have no neutral answer, so both questions throw.
+  EXPECT_THROW(require_build_device(), EX::integrity);
+  EXPECT_THROW(metal_build(), EX::integrity);
+  tamrix_device d = make_numbered_device();
+  set_current_build_device(d.get());
+  EXPECT_NO_THROW(require_build_device());
+  EXPECT_FALSE(metal_build());  // the backend_id is 99
+  set_current_build_device(nullptr);
+  // The end of the build brings the refusals back: nothing of the device is remembered.
+  EXPECT_THROW(require_build_device(), EX::integrity);
+  EXPECT_THROW(metal_build(), EX::integrity);
+}
+
 TEST(DeviceSettings, SetLocalAndGlobalSize) {
   tamrix_device d = make_numbered_device();
   EXPECT_EQ(tamrix_4E_device_set(d.get(), 0, 64), 0);
@@ -220,6 +245,21 @@
   // Zero is accepted and stored like any other size, replacing the 4096.
   EXPECT_EQ(tamrix_4E_device_set(d.get(), 1, 0), 0);
   EXPECT_EQ(d->set_global_size, 0);
+  // A refused setting leaves both sizes alone. All values differ, so that a stray 128 would show.
+  EXPECT_EQ(tamrix_4E_device_set(d.get(), 0, 32), 0);
+  EXPECT_EQ(tamrix_4E_device_set(d.get(), 1, 4096), 0);
+  EXPECT_EQ(tamrix_4E_device_set(d.get(), 2, 128), 3);
+  EXPECT_EQ(d->set_local_size, 32);
+  EXPECT_EQ(d->set_global_size, 4096);
+}
+
+// Says for a failure message which device of the list d is; its address would tell nothing.
+std::string describe_choice(const std::vector<tamrix_device>& devices,
+                            const tamrix_device_impl* d) {
+  if (!d) return "no device";
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].get() == d) return "position " + std::to_string(i);
+  return "a device outside the list";
 }
 
 struct score_case {
@@ -253,8 +293,11 @@
     }
     // All devices are called "d", so the choice is checked by address.
     tamrix_device_impl* chosen = choose_default_device(devices);
-    EXPECT_EQ(chosen, c.expected < 0 ? nullptr : devices[c.expected].get())
-        << "case with " << c.scores.size() << " devices, expected " << c.expected;
+    tamrix_device_impl* expected = c.expected < 0 ? nullptr : devices[c.expected].get();
+    EXPECT_EQ(chosen, expected)
+        << "scores " << testing::PrintToString(c.scores) << ", preferred "
+        << testing::PrintToString(c.preferred) << ": expected "
+        << describe_choice(devices, expected) << ", chose " << describe_choice(devices, chosen);
   }
 }
 
@@ -375,10 +418,22 @@
   global_lock lock;
   const std::size_t live = live_environments();
   testing::internal::CaptureStderr();
-  EXPECT_THROW(env_base::get_devices<fake_env>(99, nullptr), std::runtime_error);
   // The repeat shows that a failure is not remembered: the second query builds, and destroys, an
   // environment of its own.
-  EXPECT_THROW(env_base::get_devices<fake_env>(99, nullptr), std::runtime_error);
+  for (int query = 1; query <= 2; ++query) {
+    EXPECT_THROW(
+        {
+          try {
+            env_base::get_devices<fake_env>(99, nullptr);
+          } catch (const std::runtime_error& e) {
+            // The text of create_devices() itself: the reason is not lost on the way out.
+            EXPECT_STREQ(e.what(), "no devices here");
+            throw;
+          }
+        },
+        std::runtime_error)
+        << "query " << query;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "~env99 ~env99 ");
   EXPECT_EQ(cached_device_lists().count(99), 0u);
   EXPECT_EQ(live_environments(), live);
